In OdsContent, the code that closes a typed cell is written out separately for numbers, dates and Booleans: the value attribute, the shown text, the end of the element. The untyped empty cell is also spelled out twice. writeCell mixes choosing a cell by column type with building Boolean cells, and it converts each numeric value twice. Changing how typed cells look therefore means finding several copies. Please give each of these sequences one home and leave writeCell with only the choice by type. The content.xml written must stay exactly the same, including attribute order.

Three places in OdsContent finish a cell in the same way. writeNumber writes office:value, writeMoment writes office:date-value, and the Boolean case of writeCell writes office:boolean-value. Each then writes the shown text as one text:p element and closes the cell. Only the attribute name, the value and the shown text differ, so this is one sequence with three parameters, copied by hand.

There is a smaller copy beside it. An invalid QDateTime in writeMoment and an invalid QVariant in writeCell both write an empty table:table-cell element and return. The comment in writeCell even points at writeMoment to say that the two behave alike. If they share a function, that agreement is held by the code and no longer only by the comment.

writeCell also does two jobs. For a DateTime column it only converts the value and hands it to writeMoment, but for a Boolean column it builds the whole cell inside the switch. The numeric cases sit in between: they call writeNumber, but they convert the QVariant twice, once for the value and once for the shown text. I want every case I touch to look like the DateTime one, with a single conversion and a single call.

For the shared ending I add finishCell, which takes the attribute name, the value and the shown text. The obvious alternative is one function that writes a typed cell from start to end. Money stands in its way, because writeNumber puts office:currency between what startCell writes and office:value. A whole-cell function would need an extra parameter for that one type, or it would have to move the currency attribute. XML gives attribute order no meaning, but I want the output to stay byte for byte the same, so startCell stays as it is and finishCell covers only the ending.

The empty cell becomes writeEmptyCell, which both guards call before they return. The Boolean cell becomes writeBoolean, next to writeMoment. For the numbers I add writeWhole, writeFloat and writeMoney. Each takes a value that is already converted, formats it with thousands grouping and passes it to writeNumber. The alias G for ExportText::Grouping moves from writeCell to the class, since the grouping is now chosen in those three functions.

I keep writeNumber as the common route for all three numeric kinds and do not split money off completely. Its comment says that a NaN or infinite value becomes a text cell holding its shown text, and that rule has to hold for floats and money alike. A separate money function that wrote its own cell would need its own copy of that check, which would swap one duplication for another. So writeMoney only supplies the money text and moneyStyle, and the choice between a currency and a float cell stays in writeNumber.

Take a Money value of -12.25. Today writeCell calls toDouble twice, and writeNumber opens a currency cell, adds USD, writes office:value, which is probably "-12.25", then the shown text, probably "-$12.25", and closes the cell. With the new lines toDouble runs once in writeCell, writeMoney formats the text, and writeNumber opens the same cell and adds the same USD before finishCell writes the same value and text. A Boolean true gives office:boolean-value "true" with the shown text "True" before and after, because ExportText writes Booleans as "True" and "False".

Dates need the most care, since their value depends on the time of day. 5 March 2024 at 14:30:00 gives "2024-03-05T14:30:00" with the datetime style, and the same day at midnight gives "2024-03-05" with the date style. I keep the midnight test and the expression that builds the value as they are, and only pass the result to finishCell. The shown text is now computed before the attribute is written and not after it, but ExportText::date only receives the moment, so this cannot affect the XML.

Text, memo and blob values do not go through finishCell. A text can span several lines, and it probably needs a paragraph for each, whereas finishCell writes exactly one text:p. The comment on finishCell should say that it writes a single paragraph, so that nobody later sends text through it. The remark about whole numbers passing through double moves to writeWhole, where the conversion now happens. The public interface of OdsTableWriter is untouched, so callers notice nothing.

A test should pin down the bytes of content.xml for a small table with one column of each numeric kind, a Boolean and a DateTime. Useful rows are a negative amount, both Boolean values, a moment at midnight and one at another time, and a row of NULLs, which must give bare table:table-cell elements. A NaN in a Float column and one in a Money column would check that both still end up as text cells. Comparing exact text matters here, because a check that only parses the XML would miss a changed attribute order.

@@ -264,6 +264,17 @@
             m_xml.writeAttribute(QStringLiteral("table:style-name"), style);
     }
 
+    // Ends a cell opened by startCell: its value, in the attribute that its type uses, and the text
+    // it shows, as a single paragraph.
+    void finishCell(const QString& valueAttribute, const QString& value, const QString& shown) {
+        m_xml.writeAttribute(valueAttribute, value);
+        m_xml.writeTextElement(QStringLiteral("text:p"), shown);
+        m_xml.writeEndElement();
+    }
+
+    // A cell with no type, value or text.
+    void writeEmptyCell() { m_xml.writeEmptyElement(QStringLiteral("table:table-cell")); }
+
     // A number cell: its value, and the text it shows.
     void writeNumber(double value, const QString& shown, const QString& style = {}) {
         // A value that is NaN or infinite becomes a text cell holding its shown text, with no
@@ -278,14 +289,19 @@
         startCell(money ? QStringLiteral("currency") : QStringLiteral("float"), style);
         if (money)
             m_xml.writeAttribute(QStringLiteral("office:currency"), QStringLiteral("USD"));
-        m_xml.writeAttribute(QStringLiteral("office:value"), ExportText::number(value));
-        m_xml.writeTextElement(QStringLiteral("text:p"), shown);
-        m_xml.writeEndElement();
-    }
+        finishCell(QStringLiteral("office:value"), ExportText::number(value), shown);
+    }
+
+    // The numeric column types, each shown with thousands grouping. Whole numbers pass through
+    // double for office:value.
+    using G = ExportText::Grouping;
+    void writeWhole(qlonglong value) { writeNumber(double(value), ExportText::whole(value, G::Thousands)); }
+    void writeFloat(double value) { writeNumber(value, ExportText::number(value, G::Thousands)); }
+    void writeMoney(double value) { writeNumber(value, ExportText::money(value, G::Thousands), moneyStyle); }
 
     void writeMoment(const QDateTime& moment) {
         if (!moment.isValid()) {
-            m_xml.writeEmptyElement(QStringLiteral("table:table-cell"));
+            writeEmptyCell();
             return;
         }
         // A moment at exactly midnight is taken as a date alone, so its value is the ISO day and
@@ -294,10 +310,15 @@
         const bool midnight = moment.time() == QTime(0, 0);
         startCell(QStringLiteral("date"), midnight ? dateStyle : dateTimeStyle);
         const QString day = moment.date().toString(Qt::ISODate);
-        m_xml.writeAttribute(QStringLiteral("office:date-value"),
-                             midnight ? day : day + QLatin1Char('T') + moment.time().toString(Qt::ISODate));
-        m_xml.writeTextElement(QStringLiteral("text:p"), ExportText::date(moment));
-        m_xml.writeEndElement();
+        finishCell(QStringLiteral("office:date-value"),
+                   midnight ? day : day + QLatin1Char('T') + moment.time().toString(Qt::ISODate),
+                   ExportText::date(moment));
+    }
+
+    void writeBoolean(bool truth) {
+        startCell(QStringLiteral("boolean"));
+        finishCell(QStringLiteral("office:boolean-value"),
+                   truth ? QStringLiteral("true") : QStringLiteral("false"), ExportText::boolean(truth));
     }
 
     void writeTextCell(const QString& text) {
@@ -313,33 +334,24 @@
         // A null value leaves the cell empty, with no type, as an invalid moment does in
         // writeMoment.
         if (!value.isValid()) {
-            m_xml.writeEmptyElement(QStringLiteral("table:table-cell"));
-            return;
-        }
-        using G = ExportText::Grouping;
+            writeEmptyCell();
+            return;
+        }
         switch (type) {
         case ColumnType::Integer:
         case ColumnType::SmallInt:
         case ColumnType::Identity:
-            // Whole numbers pass through double for office:value and are shown with thousands
-            // grouping.
-            writeNumber(double(value.toLongLong()), ExportText::whole(value.toLongLong(), G::Thousands));
+            writeWhole(value.toLongLong());
             return;
         case ColumnType::Float:
-            writeNumber(value.toDouble(), ExportText::number(value.toDouble(), G::Thousands));
+            writeFloat(value.toDouble());
             return;
         case ColumnType::Money:
-            writeNumber(value.toDouble(), ExportText::money(value.toDouble(), G::Thousands), moneyStyle);
-            return;
-        case ColumnType::Boolean: {
-            const bool truth = value.toBool();
-            startCell(QStringLiteral("boolean"));
-            m_xml.writeAttribute(QStringLiteral("office:boolean-value"),
-                                 truth ? QStringLiteral("true") : QStringLiteral("false"));
-            m_xml.writeTextElement(QStringLiteral("text:p"), ExportText::boolean(truth));
-            m_xml.writeEndElement();
-            return;
-        }
+            writeMoney(value.toDouble());
+            return;
+        case ColumnType::Boolean:
+            writeBoolean(value.toBool());
+            return;
         case ColumnType::DateTime:
             writeMoment(value.toDateTime());
             return;
